The tests for DrawnTextWrapper measure how wide and how tall wrapped lines are, but they do not look at what the lines say. A Wrap that dropped a word, lost part of a long one or cut a short word in two could still pass, and a reader would then see a damaged message in the bubble. Please have the tests check that the wrapped lines hold the words of the text in their order, that a word which fits on a line stays whole, that breaking a long word loses nothing, and that "\n", "\r\n" and "\r" split a text alike.

What Wrap returns is the text a user reads, yet its current checks are about geometry. In the test for short and long texts, each line has to be at most 120 pixels wide, a text that fits and has no break has to come back as one line, and "a\r\nb\rc" has to give 3 lines. None of these conditions looks at the characters inside the lines.

That leaves plain failures unnoticed. Suppose Wrap returned a single empty string for "OK". The width of that line is 0, which is not more than 120, and there is exactly one line, so both checks in the loop pass. Likewise, if the result for "a\r\nb\rc" were "a", an empty line and "c", the size would still be 3 and the last check would pass. An empty line is always narrow enough, so losing text actually makes the width check easier to satisfy.

The header of DrawnTextWrapper already promises more than this. It says that line breaks of any platform are kept, that words stay whole where they fit, and that words wider than a line are broken. Those three statements are what I want to pin down, and I want to expect nothing beyond them, because the tests have to describe the wrapper as it is.

The simplest idea is to compare the lines with a fixed list of strings. I reject it for any text that really wraps, since the position of a wrap depends on the system's default GUI font and so differs between machines. What does not depend on the font is the sequence of words. So I put the lines back together and compare the words of the result with the words of the input.

The comparison has to ignore blanks at the edges of lines. The header does not say whether the blank at which a line wraps stays at the end of that line or disappears, and a test should not decide this by accident. I therefore split both texts at space, tab, CR and LF with wxStringTokenize in wxTOKEN_STRTOK mode, which yields no empty tokens, and join the tokens again with a separator chosen by the caller. JoinLines puts a newline after each line, so the end of a line always counts as the end of a token.

The choice of separator matters. With a space, a split word shows: if "office" came back as "off" and "ice", the joined text reads "off ice" and differs from "office". With an empty separator the same two pieces give "office" again, which is what I need for words that must be broken. So the tests with overlong words use the empty separator, and the tests that demand whole words use the space. The empty separator still catches a lost or reordered piece.

For whole words I need a line width at which each word certainly fits but the whole text does not. A constant such as 120 would rest on the size of the font. I take twice the width of the widest word in the text, measured with the fixture's own Width, and assert that the whole text is wider than that. The factor of two also leaves ample room for widths that are rounded to whole pixels, so no word sits right at the limit. Because the text is wider than the line, I can also require more than one line, which guarantees that the comparison is made on a text that did wrap.

The sample texts for this test cover the scripts in which the toolkit's widths are unreliable according to the header: Latin with "ff" and "fi", accents made of two characters, an emoji with a skin tone, Hebrew and Arabic mixed with Latin, and one text with a tab and double blanks. If widths were assigned to the wrong characters, a line could break inside a word, and the joined text would then show an extra space. Each sample has several words, so its width should comfortably exceed twice that of its widest word.

I do not repeat the width check in this new test. A running width may differ from the DC's width of the same prefix by a pixel or two because of rounding, and I would have to choose a tolerance for scripts where the 120-pixel test makes no statement. The subject here is the content of the lines, so I leave the existing width check where it is and add the content comparison beside it.

For overlong words, the test that measures each of their characters already has the right inputs. I wrap the word alone there, without the "a " prefix. With the prefix, "a" on one line and an unbroken word on the next would also make two lines, so a count above 1 would prove nothing. Alone, more than one line means that the word was broken, and the comparison with the empty separator shows that the pieces add up to the word.

Line breaks need a check of their own, because the joining treats a newline like any other blank and would not notice a break turned into a space. For "see you" and "at the office", separated in turn by "\n", "\r\n" and "\r", I expect exactly two lines holding those words. The wrapper is twice as wide as the same text on one line, so only the break can start a new line. I also keep the count of 3 for "a\r\nb\rc" but make it an ASSERT_EQ, since the next statements index the lines and expect "a", "b" and "c". The imagined result with an empty middle line now fails, because "" is not "b".

Two details concern how failures read and whether the code compiles. JoinWords returns a std::string in UTF-8, because googletest prints that type well, whereas passing a wxString directly to EXPECT_EQ relies on how googletest treats a class that is also a container. For the break test I pass the break through testing::PrintToString, so that "\r\n" appears escaped in a message and does not disturb the terminal.

I leave one thing out on purpose: two breaks in a row. The header says that breaks are kept, which probably means an empty line between them, but it does not say so outright, and that should be confirmed before a test fixes it. The opening comment of the test file also has to mention the new guarantees, since it lists what Wrap is held to.

@@ -3,19 +3,47 @@
  * PartialExtents must give one running width per character that never decreases and that matches
  * the DC's own width of the prefix at every word and blank boundary. Wrap must report a line
  * height equal to the text's height with its breaks turned into spaces. Its lines must each fit
- * the wrapper's width, and a short text with no breaks must stay on one line.
+ * the wrapper's width, and a short text with no breaks must stay on one line. Together the lines
+ * must hold the text's words in their order, a word that fits on a line must stay whole, and a line
+ * break of any platform must start a new line.
  */
 #include "window/content/drawn_text_wrapper.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Only space and tab count as blanks here; any other character, whitespace or not, belongs to a
 // word when boundaries are found.
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// What separates words when the content of lines is compared: blanks and line breaks.
+const char kWhitespace[] = " \t\r\n";
+
+// The words of a text in order, with the separator between them. A space shows a word that was
+// split over two lines; an empty separator puts the pieces of a split word together again. The
+// result is UTF-8, which googletest prints legibly.
+std::string JoinWords(const wxString& text, const wxString& separator) {
+    wxString joined;
+    for (const wxString& word : wxStringTokenize(text, kWhitespace, wxTOKEN_STRTOK)) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return std::string(joined.utf8_str().data());
+}
+
+// The wrapped lines as one text again, each line ended by a newline.
+wxString JoinLines(const WrappedText& wrapped) {
+    wxString joined;
+    for (const wxString& line : wrapped.lines) joined += line + "\n";
+    return joined;
+}
 
 class DrawnTextWrapperTest : public testing::Test {
 protected:
@@ -27,6 +55,13 @@
     // The reference measure: the extent of the whole string, in the same DC and font as the
     // wrapper.
     int Width(const wxString& text) { return dc_.GetTextExtent(text).GetWidth(); }
+    int WidestWord(const wxString& text) {
+        int widest = 0;
+        for (const wxString& word : wxStringTokenize(text, kWhitespace, wxTOKEN_STRTOK)) {
+            widest = std::max(widest, Width(word));
+        }
+        return widest;
+    }
 
     wxBitmap bitmap_;
     wxMemoryDC dc_;
@@ -88,6 +123,10 @@
             EXPECT_NEAR(widths[i + 2] - widths[1], Width(word.Left(i + 1)), 4)
                 << word << " at " << i;
         }
+        // Alone and wider than a line, the word has to be broken, and its pieces must add up to it.
+        const WrappedText wrapped = wrapper.Wrap(word);
+        EXPECT_GT(wrapped.lines.size(), 1u) << word;
+        EXPECT_EQ(JoinWords(JoinLines(wrapped), ""), JoinWords(word, "")) << word;
     }
 }
 
@@ -121,13 +160,56 @@
         const wxString text = wxString::FromUTF8(utf8);
         const WrappedText wrapped = wrapper.Wrap(text);
         for (const wxString& line : wrapped.lines) EXPECT_LE(Width(line), 120) << utf8;
+        // Some of these words may be wider than a line, so their pieces are joined again.
+        EXPECT_EQ(JoinWords(JoinLines(wrapped), ""), JoinWords(text, "")) << utf8;
         // Only texts that fit in 120 pixels and hold no CR or LF are required to stay on one line.
         if (Width(text) <= 120 && text.find_first_of("\r\n") == wxString::npos) {
             EXPECT_EQ(wrapped.lines.size(), 1u) << utf8;
         }
     }
     // CRLF counts as one break and a lone CR as another, so "a", "b" and "c" are three lines.
-    EXPECT_EQ(wrapper.Wrap("a\r\nb\rc").lines.size(), 3u);
+    const WrappedText broken = wrapper.Wrap("a\r\nb\rc");
+    ASSERT_EQ(broken.lines.size(), 3u);
+    EXPECT_EQ(JoinWords(broken.lines[0], " "), "a");
+    EXPECT_EQ(JoinWords(broken.lines[1], " "), "b");
+    EXPECT_EQ(JoinWords(broken.lines[2], " "), "c");
+}
+
+// Where a line wraps depends on the font, but the words and their order do not.
+TEST_F(DrawnTextWrapperTest, WordsThatFitOnALineAreKeptWhole) {
+    const char* texts[] = {
+        "the first office coffee was fine, different traffic",
+        "caf\xC3\xA9 vs cafe\xCC\x81 na\xC3\xAFve nai\xCC\x88ve ok",
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD thumbs up from the whole office",
+        "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D \xD7\x96\xD7\x94 "
+        "\xD7\x98\xD7\xA7\xD7\xA1\xD7\x98 long",
+        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84"
+        "\xD9\x85 mixed \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+        "tab\tseparated  double  blanks in one message",
+    };
+    for (const char* utf8 : texts) {
+        const wxString text = wxString::FromUTF8(utf8);
+        // Every word fits with room to spare, while the whole text does not.
+        const int width = 2 * WidestWord(text);
+        ASSERT_GT(Width(text), width) << utf8;
+        DrawnTextWrapper wrapper(dc_, width);
+        const WrappedText wrapped = wrapper.Wrap(text);
+        EXPECT_GT(wrapped.lines.size(), 1u) << utf8;
+        EXPECT_EQ(JoinWords(JoinLines(wrapped), " "), JoinWords(text, " ")) << utf8;
+    }
+}
+
+TEST_F(DrawnTextWrapperTest, BreaksOfEveryPlatformSplitATextAlike) {
+    // Wide enough for the whole text, so that only the break can start a new line.
+    DrawnTextWrapper wrapper(dc_, 2 * Width("see you at the office"));
+    const char* breaks[] = {"\n", "\r\n", "\r"};
+    for (const char* line_break : breaks) {
+        const std::string shown = testing::PrintToString(std::string(line_break));
+        const WrappedText wrapped = wrapper.Wrap(wxString("see you") + line_break + "at the office");
+        ASSERT_EQ(wrapped.lines.size(), 2u) << shown;
+        EXPECT_EQ(JoinWords(wrapped.lines[0], " "), "see you") << shown;
+        EXPECT_EQ(JoinWords(wrapped.lines[1], " "), "at the office") << shown;
+    }
 }
 
 }  // namespace
